A mount's userlogins option is all or nothing: "true" re-creates every saved login that the mounted databases' users need, whether Windows or SQL Server login, and any other value re-creates none. On a test instance in another domain the Windows logins may be useless, and some sites do not want saved SQL Server password hashes brought over. Let the option also take "windows" or "sql", so that a mount re-creates needed logins of that kind alone. A needed login left out this way should be mentioned in the debug log. "true" must work as before, and unrecognised values must still do nothing, successfully.

restoreUserLogins takes the request as a text, userLogins, and its first check compares that text with "true". Any other text returns false, which is success in this method's reversed sense, with nothing done. Past that check the only question asked of a saved login is whether sids contains its SID. If it does, createLogin is called, whatever kind of login it is. So a mount gets both kinds or none.

The information needed for a finer choice is already there. Each saved login carries isntname, and createLogin splits on it: any text other than "0" gives a CREATE LOGIN ... FROM WINDOWS statement, and "0" leads to the login built from its saved hash and SID. The loop in restoreUserLogins has the same field at hand, because it passes login.isntname to createLogin. What is missing is a way for the request to name a kind, and a check of that kind before the call.

I extend the meaning of the existing text instead of introducing a second option. The signature of restoreUserLogins is declared in the class header, so another parameter would reach beyond this file, whereas userLogins already arrives as free text. It is probably the mount's userlogins option passed through as it stands, which still has to be checked at the call. Two more values, "windows" and "sql", fit there without touching the interface. A small struct with one flag per kind keeps the text comparison in one function, so the loop works with two booleans and not with option strings.

The comparison stays exact. Today "TRUE" re-creates nothing, and accepting other letter cases would alter what an existing request does, which is a separate decision. The new values follow the same rule, so "Windows" counts as unrecognised, just as "TRUE" does. An empty text also sets neither flag and returns false at the same point as now, before the saved logins are looked at. A recognised kind goes on into the same reading of the saved logins as "true" does, so it meets the same failures there.

The test for a Windows login must be the same in the loop and in createLogin. If the two disagreed, a mount asking for "sql" could still send a FROM WINDOWS statement. I therefore move the comparison with "0" into isWindowsLogin and use it in both places. This also settles a record whose isntname is missing or empty: createLogin treats it as a Windows login today, so "sql" leaves it out and "windows" attempts it.

The kind check belongs after the SID check. A login that no user of the database needs is passed over silently today and should stay that way. A needed login that is left out because of its kind is worth a debug line, since the corresponding user in the mounted database may then have no login on the target instance. It is not a failure, because the request asked for it, so the loop moves on to the next login and the method's result is not affected.

Take two saved logins whose SIDs both occur among a database's users: app_user with isntname "0" and CORP\backup with isntname "1". With userLogins "true", createLogin is called for both, now and afterwards. With "sql", the present check returns false at once and neither is attempted; under the new lines app_user goes to createLogin, and CORP\backup only gets the debug line. With "windows" it is the other way round. With "yes", both versions return false without calling createLogin.

A test should use one login of each kind, both needed by the database, and look at which CREATE LOGIN statements are issued for "true", "windows" and "sql". It should also pin down that "yes" and an empty text issue none and still report success, and that a needed record with an empty isntname is attempted for "windows" but not for "sql". A further login whose SID matches no user should stay uncreated for all three recognised values, which shows that choosing a kind narrows the SID match and does not replace it.

@@ -71,6 +71,30 @@
     std::vector<SqlLoginRecord> logins;
 };
 
+// The kinds of saved logins a mount wants re-created.
+struct LoginSelection {
+    bool windows = false;
+    bool sqlServer = false;
+};
+
+// The text of the mount's request: "true" asks for both kinds, "windows" or "sql" for that kind
+// alone. The texts are compared exactly, and any other one asks for no login at all.
+LoginSelection selectLogins(const std::string& userLogins)
+{
+    const bool both = userLogins == "true";
+    LoginSelection selection;
+    selection.windows = both || userLogins == "windows";
+    selection.sqlServer = both || userLogins == "sql";
+    return selection;
+}
+
+// The one test of a login's kind, so that the choice of logins and the statement built for them
+// cannot disagree. A record without the marker counts as a Windows login.
+bool isWindowsLogin(const std::string& isntname)
+{
+    return isntname != "0";
+}
+
 // A null application counts as no database, so lists can be filtered without a check of their own.
 bool isSqlDatabase(const std::shared_ptr<Application>& application)
 {
@@ -502,15 +526,16 @@
 }
 
 // Reads the saved logins first, then asks each mounted database for its users and creates on the
-// target instance the logins whose SIDs match. Returns true on a failure that ends the work; a
-// single login that cannot be created is only logged.
+// target instance the logins of the kinds asked for whose SIDs match. Returns true on a failure
+// that ends the work; a single login that cannot be created is only logged.
 bool SQLAppService::restoreUserLogins(const ApplicationList& applications, const std::vector<std::string>& targetNames,
                                       const OpenFiles& configFiles, const std::string& userLogins,
                                       const std::string& targetInstance, const std::string& user,
                                       const std::string& password, const std::string& jobName)
 {
-    // Only the exact text "true" switches this on; anything else is a success with nothing done.
-    if (userLogins != "true")
+    // A text that asks for neither kind of login is a success with nothing done.
+    const LoginSelection selection = selectLogins(userLogins);
+    if (!selection.windows && !selection.sqlServer)
         return false;
 
     std::vector<SqlInstanceLogins> saved;
@@ -643,6 +668,13 @@
                 // Logins that no user of this database needs are not created.
                 if (!sids.count(login.sid))
                     continue;
+                // A user needs this login, but the mount may have asked for the other kind alone.
+                const bool wanted = isWindowsLogin(login.isntname) ? selection.windows : selection.sqlServer;
+                if (!wanted) {
+                    LOG_DEBUG("Restore of SQL Server userlogin: %s for the database: %s is not asked for\n",
+                              login.name, targetName);
+                    continue;
+                }
                 const bool failed = createLogin(user, password, targetInstance, login.name, login.password,
                                                 login.sid, login.isntname);
                 // Both outcomes are logged and the loop goes on: one login that already exists,
@@ -663,7 +695,7 @@
                                 const std::string& isntname)
 {
     std::string statement;
-    if (isntname != "0") {
+    if (isWindowsLogin(isntname)) {
         // Windows supplies the SID and checks the password of such a login, so neither saved text
         // is used.
         statement = "CREATE LOGIN " + quoteSqlIdentifier(name) + " FROM WINDOWS";
